The plain-mode tests for failed packs check too little of what a failure leaves behind. The public header promises that a failed pack removes its temporary file and leaves the archive's path as it was. Yet the test with failing writes looks only at the result, and the failed-close test covers only a path with no archive there before. A pack that destroyed an older archive or left a partial file beside the folder could still pass. Failed packs should be checked for stray files, and both write failures also with an older archive in place.

The contract in velazip.h is explicit: the archive is written under a temporary name in its own folder, made of the archive's name, ".velazip-partial-" and six random characters, and is renamed over the path only once it is whole. A failed pack removes that temporary file and leaves the path as it was. So there are two things to check after a failure: what stands at docs.zip, and what else lies beside it.

The present checks cover only parts of this. ArchiveThatCannotBeWrittenFails asserts that Compress gives 1 and stops there. The failed-close test asserts that docs.zip does not exist, which says nothing about a file under another name. The test with a held archive compares the content of docs.zip with old, but it does not look at the rest of the folder either. The missing-folder test checks only the result, so it would not notice something created on the way to the failure.

The second gap is the more serious one. The failed-close test expects a message saying that the archive "is left as it was", yet it ends by asserting that there is no docs.zip. With nothing there beforehand, "left as it was" and "deleted" look the same. A writer that emptied or removed the user's previous archive and then failed would satisfy that check.

Take a pack whose writes all fail and which forgets its temporary file. Under the present lines Compress gives 1 and the test passes, although the scratch folder holds docs and a docs.zip.velazip-partial- file. With the new lines the listing has two names where only "docs" is expected, so the test fails and prints the stray name. Now take a writer that truncates docs.zip before it fails, with 5000 bytes of 'o' there before. No present write-failure test sets up that situation. The new ones compare the content with old, and an empty string does not match.

I list the whole scratch folder and compare it with the exact expected names, instead of searching for ".velazip-partial-". A search for that text would pass silently if the temporary name ever changed, whereas the full listing catches any leftover whatever it is called. The listing is sorted because directory_iterator gives no fixed order. It belongs in the fixture, since it needs scratch and several tests use it. It holds top-level names only, which is enough because both the archive and its temporary file go beside docs.

In the test where every write fails, the fault hook must not be active while the older archive is being prepared. I do not want to depend on how WriteFile does its writing, so each Compress call gets its own block with its own FaultHookGuard, and the preparation happens between the two blocks. The first block covers an unused path and should leave just "docs". The second covers an existing archive and should leave "docs" and "docs.zip", with the old bytes intact.

For the failed close I add a separate test instead of looping over the existing one. The existing test pins the exact error text, and I expect the same text when an archive is already there, but the header does not promise the wording. The new test therefore asserts the result, that the failure was really armed at the phase 3 report, the old content and the folder's names. It sets g_archiveEndFails to false first, because the flag is global and may still be true from an earlier test.

The remaining two cases are small. For the held archive the expected names are "docs" and "docs.zip", whether or not the library gets as far as making a temporary file before it sees the lock. For the missing folder the scratch folder must stay empty: creating "missing" would be a side effect of a call that reports failure. The existing assertions all stay, and the new expectations follow from the header's contract, so they should hold with the library as it is.

@@ -17,6 +17,15 @@
 
 class PlainModeTest : public ::testing::Test {
  protected:
+  // What lies beside the folder, sorted: a failed pack must leave nothing of
+  // its own there, under whatever name.
+  std::vector<std::string> NamesInScratch() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(scratch.path())) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScratchFolder scratch;
   fs::path docs = scratch / "docs";
 };
@@ -91,6 +100,7 @@
   ASSERT_TRUE(holder.IsOpen());
   EXPECT_EQ(Compress(docs, "x", 0), 1);
   EXPECT_EQ(ReadFile(scratch / "docs.zip"), old);
+  EXPECT_EQ(NamesInScratch(), (std::vector<std::string>{"docs", "docs.zip"}));
 }
 
 TEST_F(PlainModeTest, EmptyFolderGivesAnArchiveWithoutEntries) {
@@ -104,7 +114,10 @@
   EXPECT_EQ(fs::file_size(scratch / "docs.zip"), 22u);
 }
 
-TEST_F(PlainModeTest, ArchiveInAMissingFolderFails) { EXPECT_EQ(Compress(scratch / "missing" / "docs", "x", 0), 1); }
+TEST_F(PlainModeTest, ArchiveInAMissingFolderFails) {
+  EXPECT_EQ(Compress(scratch / "missing" / "docs", "x", 0), 1);
+  EXPECT_EQ(NamesInScratch(), std::vector<std::string>{});  // the folder is not made for it
+}
 
 std::string Repeated(const std::string& text, size_t times) {
   std::string all;
@@ -293,8 +306,21 @@
 
 TEST_F(PlainModeTest, ArchiveThatCannotBeWrittenFails) {
   WriteFile(docs / "f", "data");
-  const FaultHookGuard failing(&FailEveryWrite);
-  EXPECT_EQ(Compress(docs, "x", 0), 1);
+  {
+    const FaultHookGuard failing(&FailEveryWrite);
+    EXPECT_EQ(Compress(docs, "x", 0), 1);
+  }
+  EXPECT_EQ(NamesInScratch(), std::vector<std::string>{"docs"});
+
+  // An archive already there stays as it was.
+  const std::string old(5000, 'o');
+  WriteFile(scratch / "docs.zip", old);
+  {
+    const FaultHookGuard failing(&FailEveryWrite);
+    EXPECT_EQ(Compress(docs, "x", 0), 1);
+  }
+  EXPECT_EQ(ReadFile(scratch / "docs.zip"), old);
+  EXPECT_EQ(NamesInScratch(), (std::vector<std::string>{"docs", "docs.zip"}));
 }
 
 // Set once the only file's entry is written (at its phase 3 report): every
@@ -321,6 +347,23 @@
   EXPECT_EQ(errors[0].text, "Failed to write the archive '" + (scratch / "docs.zip").string() +
                                 "', which is left as it was: Error 28 No space left on device");
   EXPECT_FALSE(fs::exists(scratch / "docs.zip"));
+  EXPECT_EQ(NamesInScratch(), std::vector<std::string>{"docs"});
+}
+
+TEST_F(PlainModeTest, FailedFinalCloseKeepsTheArchiveAlreadyThere) {
+  WriteFile(docs / "f", "data");
+  const std::string old(5000, 'o');
+  WriteFile(scratch / "docs.zip", old);
+  g_archiveEndFails = false;
+  ProgressRecorder progress([](const Report& r, size_t) {
+    if (r.phase == 3) g_archiveEndFails = true;
+    return 0;
+  });
+  const FaultHookGuard failing(&FailWritesAfterTheEntry);
+  EXPECT_EQ(Compress(docs, "x", 0, &progress), 1);
+  EXPECT_TRUE(g_archiveEndFails);
+  EXPECT_EQ(ReadFile(scratch / "docs.zip"), old);
+  EXPECT_EQ(NamesInScratch(), (std::vector<std::string>{"docs", "docs.zip"}));
 }
 
 }  // namespace
